The tests of the names window exercise "Save results" and "Delete results" only along the easy path. The dialog script answers Yes to every box, so nothing checks that declining the delete keeps the saved results. Nor is it checked that saving starts off when the setting says no, that it works once switched on, that successive readings pile up in the log, or that the refusal of letters the log cannot hold returns when saving is switched back on. Please cover these cases, because a mistake there silently loses a user's saved readings. Existing checks must stay as strict.

The script that SetUp installs records each DialogCall, samples clickCarta and then returns runtime::vbYes unconditionally. That suits tests where a confirmation should go ahead, but a test cannot play the user who changes their mind. For "Delete results" the No answer is the one that protects data, so it is the half I most want covered. If MnuDelResults_Click ignored the answer, a fixture that always says Yes would not notice.

The other gaps concern the same log. FrmName.h says that a reading writes an entry in resNames.log when "Save results" is on, and MnuRecResults_Click takes the new checked state. That gives three behaviours worth pinning: the state taken from the setting at load, the effect of switching during a session, and the way entries accumulate. The test of unsupported letters touches this too, but it ends with saving switched off.

For the dialog answer I give the fixture a member, dialogAnswer, which starts as vbYes and is what the script returns. The alternative is for the test to install its own script through runtime::setDialogScript. That would work, but the test would have to repeat the recording into boxes, or lose it. The member keeps one script, and since googletest builds a new fixture object for each test, an answer of vbNo cannot leak into the next one.

The lambda's return type changes slightly as a result. Today it returns the enumerator vbYes, and with the member it returns an int. DialogScript is declared as a std::function returning int, so both fit. Tests that do not touch the member still get vbYes, which has the value 6, from every scripted box.

The new cases need the expected text of an entry, and the paste test already spells it out: 25 spaces, 25 equals signs, four labelled names and the line with the card's picture file, each ended by CRLF. I move that construction into a static fixture helper, entry, which takes the four names and the card. Copying the seven lines into each new test would make a change of wording tedious to follow.

The paste test loses no strictness by this. It still compares the whole file with the same bytes, built from the four kept texts and w.cartaNombres. The helper joins the same strings in the same order, calls readings::ImagenesArcanos for the last line and converts with toLatin1, so a forged line in a pasted name still makes the comparison fail.

The declined delete starts from a log holding "old" and CRLF, with LogResNames=yes. With today's script the answer to the question is 6, so the delete is confirmed and the old content is probably gone before any check could look at it. With dialogAnswer at vbNo the answer is 7, and the file must still be exactly "old" and CRLF. I also check the prompt, so that the No demonstrably goes to the delete question and not to some other box.

After the refusal the test submits "Ana". Its letters are worth 1, 5 and 1, so the card is 7. The log must then begin with the old content and end with the entry for card 7. This shows that declining leaves the log usable, and not merely untouched at one moment.

I compare the beginning and the end there instead of the whole file. I have not confirmed whether the window puts a separating blank line in front of an entry when the log already has content, and the tests I am adding are not the place to decide it. The prefix proves that nothing earlier is lost, and the suffix proves that the new entry is complete. A possible separator between them harms neither claim.

For the setting I load the window with LogResNames=no and LogResNumbers=yes. Giving the two keys opposite values matters, because a window that read the numbers setting by mistake would come up with saving on. The action must be unchecked, and "Ana" must still be read as card 7 while the log keeps its old bytes. Then I trigger the action, expect it checked and expect LogResNames=yes in opciones.ini.

The reading after that switch is "Ana", "Ana", "Ana" and "b". It sums to 7 + 7 + 7 + 2 = 23, which folds to card 1, so its entry cannot be confused with one for the earlier card 7. I count "Resultant card" in the log as well and expect 1. If the reading made while saving was off were written late, the count would be 2.

The accumulation test makes four readings with cards 7, 11, 22 and 1. The totals are 7, 33, 22 and 23, so it includes both sides of the fold, where 22 stays 22 and 23 becomes 1. After each reading the log must begin with everything it held before and end with the new entry, and at the end it must hold four result lines. A window that opened the log for overwriting would fail at the second reading, since the first entry would no longer be at the start.

The unsupported-letter test currently finishes with saving off: "Łukasz" is read as 18 and the log stays as it was. I continue it by switching saving on again and submitting "Łukasz" together with "Ana". If the refusal failed to return, the total would be 18 + 7 = 25 and the card 3. The expected result is one box naming "Ł", the card still at 18 and the log still unchanged. Adding "Ana" is deliberate, because "Łukasz" alone would give 18 either way and the check on the card would prove nothing.

Two comments say that the dialogs are answered Yes, one at the top of the file and one in SetUp, and both need to mention that a test can choose otherwise. The window itself needs no change, since these cases describe what its header already promises. What remains to be confirmed is a run of the whole suite, above all the declined delete, because that answer reaches the window through this fixture for the first time.

@@ -3,8 +3,9 @@
  * its four name boxes in kBoxes order, presses Submit or sends keys, and checks the resulting
  * card, picture and tooltip, dialogs, results log and menus. The fixture resets the shell and
  * readings state and installs a dialog script that records every dialog and answers Yes, so
- * confirmations go ahead. TearDown empties the registry and flushes deferred deletes, so no window
- * outlives its test. The card number is the letter sum folded into 1..22 as (sum - 1) % 22 + 1.
+ * confirmations go ahead unless a test sets another answer. TearDown empties the registry and
+ * flushes deferred deletes, so no window outlives its test. The card number is the letter sum
+ * folded into 1..22 as (sum - 1) % 22 + 1.
  */
 #include "readings/FrmName.h"
 
@@ -66,12 +67,13 @@
         shell::shellState().modoMinimizar = "systray";
         shell::shellState().tipoCarta = "marsellaone";
         runtime::setLocale(kEnglish);
-        // Every runtime dialog is recorded and answered Yes; clickCarta is sampled while the box
-        // is up, because the picture tests expect it set during the meaning box and cleared after.
+        // Every runtime dialog is recorded and answered with dialogAnswer, Yes unless the test
+        // changes it; clickCarta is sampled while the box is up, because the picture tests expect
+        // it set during the meaning box and cleared after.
         runtime::setDialogScript([this](const runtime::DialogCall& call, QString&) {
             boxes.push_back(call);
             clickCartaDuringBox = shell::shellState().clickCarta;
-            return runtime::vbYes;
+            return dialogAnswer;
         });
         // Registering the windows lets Forms build FrmName by kName and other windows by their
         // names, as the hand-over test needs.
@@ -112,6 +114,18 @@
     }
     // Read as Latin-1, the encoding the window writes, as the é byte in the save test shows.
     QString log() const { return QString::fromLatin1(folder.read("logs/resNames.log")); }
+    // The log entry of one reading: exactly seven lines, each ended by CRLF, with the card's image
+    // file last.
+    static QByteArray entry(const std::array<QString, 4>& names, runtime::Integer card) {
+        const QStringList lines = {QString(25, ' '),
+                                   QString(25, '='),
+                                   "For the first name: " + names[0],
+                                   "For the second name: " + names[1],
+                                   "For the first surname: " + names[2],
+                                   "For the second surname: " + names[3],
+                                   "Resultant card: " + readings::ImagenesArcanos(card)};
+        return (lines.join("\r\n") + "\r\n").toLatin1();
+    }
 
     testing_support::TempProgramFolder folder;
     testing_support::FakeTray tray;
@@ -120,6 +134,8 @@
     std::vector<runtime::DialogCall> boxes;
     // Value of clickCarta at the moment of the latest dialog.
     bool clickCartaDuringBox = false;
+    // What the dialog script answers; a test sets vbNo to decline a confirmation.
+    int dialogAnswer = runtime::vbYes;
 };
 
 TEST_F(FrmNameTest, TheLettersOfTheFourBoxesGiveTheCard) {
@@ -313,6 +329,70 @@
     EXPECT_EQ(desktop.opened[0].toLocalFile(), folder.file("logs/resNames.log"));
 }
 
+// "Delete results" answered No: the log stays as it was, and the next reading goes after it.
+TEST_F(FrmNameTest, ADeclinedDeleteKeepsTheResults) {
+    const QByteArray old = "old\r\n";
+    QDir(folder.path()).mkdir("logs");
+    folder.write("logs/resNames.log", old);
+    folder.write("opciones.ini", "[opciones]\r\nLogResNames=yes\r\n");
+    FrmName& w = open();
+    dialogAnswer = runtime::vbNo;
+    w.MnuDelResults->trigger();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].prompt, "Are you sure to completely delete the results?");
+    EXPECT_EQ(folder.read("logs/resNames.log"), old);
+    submit(w, {"Ana", "", "", ""});
+    const QByteArray saved = folder.read("logs/resNames.log");
+    EXPECT_TRUE(saved.startsWith(old));
+    EXPECT_TRUE(saved.endsWith(entry({"Ana", "", "", ""}, 7)));
+}
+
+TEST_F(FrmNameTest, SavingStartsOffWhenTheSettingSaysNoAndCanBeSwitchedOn) {
+    const QByteArray old = "old\r\n";
+    QDir(folder.path()).mkdir("logs");
+    folder.write("logs/resNames.log", old);
+    // The Numbers window's setting is the opposite, so reading the wrong key shows.
+    folder.write("opciones.ini", "[opciones]\r\nLogResNames=no\r\nLogResNumbers=yes\r\n");
+    FrmName& w = open();
+    EXPECT_FALSE(w.MnuRecResults->isChecked());
+    submit(w, {"Ana", "", "", ""});
+    EXPECT_EQ(w.cartaNombres, 7) << "the name is read all the same";
+    EXPECT_EQ(folder.read("logs/resNames.log"), old);
+    w.MnuRecResults->trigger();
+    EXPECT_TRUE(w.MnuRecResults->isChecked());
+    EXPECT_TRUE(folder.read("opciones.ini").contains("LogResNames=yes"));
+    submit(w, {"Ana", "Ana", "Ana", "b"});
+    const QByteArray saved = folder.read("logs/resNames.log");
+    EXPECT_TRUE(saved.startsWith(old));
+    EXPECT_TRUE(saved.endsWith(entry({"Ana", "Ana", "Ana", "b"}, 1)));
+    EXPECT_EQ(log().count("Resultant card"), 1) << "the reading made while off is not saved";
+}
+
+TEST_F(FrmNameTest, ReadingsAddTheirEntriesAfterTheEarlierOnes) {
+    struct Case {
+        std::array<QString, 4> names;
+        runtime::Integer card;
+    };
+    const Case cases[] = {
+        {{"Ana", "", "", ""}, 7},
+        {{"", "José Luis", "", ""}, 11},  // 33
+        {{"Ana", "Ana", "Ana", "a"}, 22}, // 7 * 3 + 1
+        {{"Ana", "Ana", "Ana", "b"}, 1},  // 23
+    };
+    QDir(folder.path()).mkdir("logs");
+    folder.write("opciones.ini", "[opciones]\r\nLogResNames=yes\r\n");
+    FrmName& w = open();
+    QByteArray earlier;
+    for (const Case& c : cases) {
+        submit(w, c.names);
+        const QByteArray saved = folder.read("logs/resNames.log");
+        EXPECT_TRUE(saved.startsWith(earlier)) << "card " << c.card;
+        EXPECT_TRUE(saved.endsWith(entry(c.names, c.card))) << "card " << c.card;
+        earlier = saved;
+    }
+    EXPECT_EQ(log().count("Resultant card"), 4);
+}
+
 // Names pasted with line breaks, tabs and other controls, one of them forging a line of the
 // entry: each box shows and keeps blanks in their place, and the entry keeps its seven lines.
 TEST_F(FrmNameTest, PastedLineBreaksBecomeBlanksAndTheEntryKeepsItsLines) {
@@ -342,16 +422,8 @@
     }
     QTest::mouseClick(control<QPushButton>(w, "ARButtonAcep"), Qt::LeftButton);
     ASSERT_NE(w.cartaNombres, 0);
-    // The expected entry has exactly seven lines, each ended by CRLF, with the card's image file
-    // last.
-    const QStringList lines = {QString(25, ' '),
-                               QString(25, '='),
-                               "For the first name: " + cases[0].kept,
-                               "For the second name: " + cases[1].kept,
-                               "For the first surname: " + cases[2].kept,
-                               "For the second surname: " + cases[3].kept,
-                               "Resultant card: " + readings::ImagenesArcanos(w.cartaNombres)};
-    EXPECT_EQ(folder.read("logs/resNames.log"), (lines.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(folder.read("logs/resNames.log"),
+              entry({cases[0].kept, cases[1].kept, cases[2].kept, cases[3].kept}, w.cartaNombres));
 }
 
 // With "Save results" on, a name with letters that the log cannot hold is refused before the
@@ -402,6 +474,13 @@
     EXPECT_TRUE(drawn.shown.empty());
     EXPECT_EQ(w.cartaNombres, 18) << "u 4, k 2, a 1, s 2, z 9";
     EXPECT_EQ(folder.read("logs/resNames.log"), logged);
+    // Saving again brings the refusal back. Ana would make the total 25, card 3, if it were read.
+    w.MnuRecResults->trigger();
+    submit(w, {QString::fromUtf8("Łukasz"), "Ana", "", ""});
+    ASSERT_EQ(drawn.shown.size(), 1U);
+    EXPECT_EQ(drawn.shown[0].text, "The name can not contain \"" + QString::fromUtf8("Ł") + "\".");
+    EXPECT_EQ(w.cartaNombres, 18) << "the last card stays";
+    EXPECT_EQ(folder.read("logs/resNames.log"), logged);
 }
 
 TEST_F(FrmNameTest, MenusAndTrayMenuHaveTheirItemsInOrder) {
